In the splash picture, the planet's ring is drawn through a helper called with a bare `true` or `false`, and the helper returns a result that no caller uses. A reader has to look up what the flag means, and both passes scan the whole picture. Make it plain at each call which part of the ring is drawn. The picture must stay the same, pixel for pixel.

The `ring` lambda handles one pixel. It tests whether the pixel lies in the band from 0.72 to 1.0 of the ellipse, then compares `front` with `y > cy`, and returns a `bool` to say whether it drew. Two nested loops call it over the full width and height, once with `false` for the part behind the planet and once with `true` for the part in front. Neither loop reads the returned value, and the literals at the calls say nothing about which half is meant.

The flag only stands for a choice of rows. For a given `y`, `front != (y > cy)` has the same answer at every `x`, so each pass already draws in one contiguous range of rows and rejects the others pixel by pixel. I therefore let the helper take the row range and own the loops. The calls then read as the rows above the split and the rows from the split down. An enum in place of the `bool` would name the halves, but it would keep the per-pixel rejection and the duplicated loops. With the loops inside, the helper has nothing to return, and a pixel outside the band is simply skipped with `continue`.

The boundary is the part that needs care. The present test is strict, so a row exactly at `cy` belongs to the back half. For an integer `y`, `y > cy` is the same as `y >= floor(cy) + 1`, which makes `floor(cy) + 1` the first front row whether or not `cy` is whole. At a height of 300, `cy` is 126: today row 126 is drawn in the `false` pass and row 127 in the `true` pass. With the split at 127, the ranges are 0 to 126 and 127 to 299, so both rows stay where they are. At a height of 310, `cy` is about 130.2 and the split is 131, which again agrees with the strict comparison. A height of 1 gives a split of 1, so the second range is empty and nothing is written past the last row.

Take column 248 of the 400 x 300 picture, which is at `cx`, with `r` equal to 81. Row 100 gives a `d` of about 0.76, inside the band, so the pixel is drawn by the back pass; row 152 gives the same distance and is drawn by the front pass. Both remain so with row ranges, with the same `v` and the same colour, because the formulas do not change. What does change is the work: the band is computed for each pixel once instead of twice, 120,000 evaluations rather than 240,000.

The planet still has to be painted between the two calls, so the order of the three steps stays as it is. `std::floor` comes from `<cmath>`, which the present `std::sqrt` and `std::sin` also use. `SplashPicture` and its callers need no change. A useful test would compare the drawn surface with a stored copy of today's pixels, paying attention to rows 126 and 127, where an off-by-one in the split would put a row of the ring on the wrong side of the planet.

@@ -50,21 +50,23 @@
   }
   // A ringed planet lit from the upper left.
   const double cx = w * 0.62, cy = h * 0.42, r = h * 0.27;
-  // Draws the pixel if it lies in the band from 0.72 to 1.0 of an ellipse 1.75 r wide and 0.42 r
-  // high to each side. `front` picks the rows below the planet's centre, so the two passes share
-  // no pixel and the planet can be drawn between them.
-  const auto ring = [&](int x, int y, bool front) {
-    const double dx = (x - cx) / (r * 1.75), dy = (y - cy) / (r * 0.42);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < 0.72 || d > 1.0) return false;
-    if (front != (y > cy)) return false;
-    const int v = static_cast<int>(150 + 90 * std::sin(d * 40));
-    s.Set(x, y, Rgb565(v, v * 4 / 5, v * 3 / 5));
-    return true;
+  // Draws the ring in the rows from `top` up to but not including `bottom`: the band from 0.72 to
+  // 1.0 of an ellipse 1.75 r wide and 0.42 r high to each side.
+  const auto drawRingRows = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double dx = (x - cx) / (r * 1.75), dy = (y - cy) / (r * 0.42);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < 0.72 || d > 1.0) continue;
+        const int v = static_cast<int>(150 + 90 * std::sin(d * 40));
+        s.Set(x, y, Rgb565(v, v * 4 / 5, v * 3 / 5));
+      }
+    }
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ring(x, y, false);
-  }
+  // The first row below the planet's centre. The ring's far side lies above it and the near side
+  // from it down, so the two share no pixel and the planet can be drawn between them.
+  const int nearTop = static_cast<int>(std::floor(cy)) + 1;
+  drawRingRows(0, nearTop);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double dx = (x - cx) / r, dy = (y - cy) / r;
@@ -83,9 +85,7 @@
                    static_cast<int>(220 * k + 20)));
     }
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ring(x, y, true);
-  }
+  drawRingRows(nearTop, h);
   // The name, bottom left, on the black of space.
   const int size = s.FontSize;
   s.FontSize = 34;
